When the German and French tests skip, the message always blames localedef, even if the locale was built and wxWidgets refuses it. A missing translation catalog is also reported without saying which language's catalog it is. Have the skip message give the actual cause, including the file that is missing if there is one, and have the catalog failure name the locale, so the output shows what to repair.

haveLocale() joins two checks with &&. The first asks whether the LC_TIME file exists under RUNGLE_TEST_LOCALES, and the second asks whether wxUILocale::FromTag(name).IsSupported() holds. Both failures collapse into the same false, so the callers cannot tell them apart. Each caller then writes the same sentence, that the locale could not be made here (localedef), which is a guess that fits only the first check. If the file exists and IsSupported() returns false, the message sends the reader to the wrong tool.

The place that knows the cause is haveLocale() itself, so it should supply the text. GoogleTest already has a type for this: testing::AssertionResult carries a yes or no together with a message and can still be tested in a condition. I prefer it to a std::string that is empty on success, because the condition would then read backwards, and to a bool with an output parameter, which would need a variable declared ahead of each check. The callers can use an if with an initializer, which is C++17, as is the std::filesystem call that the function already makes. Each skip then passes on have.message(), and the sentence no longer has to be kept in two copies.

Take de_DE.UTF-8 with no LC_TIME file. Today the skip reads "the locale de_DE.UTF-8 could not be made here (localedef)". Afterwards it reads "the locale de_DE.UTF-8 was not made here (localedef): no " followed by the full path that was looked up. If the file is there but the locale is refused, today's text is exactly the same as in the first case, while the new text says that the locale was made, names the directory and says that wxUILocale does not support it. I do not claim more than that, since IsSupported() gives no further reason.

The order of the steps has to stay. LOCPATH must be set before FromTag() looks the locale up, and FromTag() is called only once the file is known to exist, as the short-circuiting && ensures now. The conditions for skipping are therefore the same as before, and only the text differs. The date test still stops at the first locale that fails, so its message describes that one and not the other.

The catalog assertion has a similar gap. It runs inside a loop over the two languages, but its message gives only RUNGLE_LOCALE_DIR, so a missing French catalog and a missing German one read alike. Adding c.locale settles which one it is. The assertion itself stays as strict as it is. I see no need for a separate test of these messages: they appear only when the environment is incomplete, and provoking that would mean tampering with the built locales or catalogs, which the German and French tests read. A manual check with one locale directory moved away should be enough.

@@ -39,14 +39,21 @@
     return r;
 }
 
-// The C library's locale of that name, from the ones the build made.
-bool haveLocale(const char* name)
+// Whether the C library's locale of that name, from the ones the build made, can be used. A
+// failure's message says which check it did not pass, for the test to give as its reason to skip.
+testing::AssertionResult haveLocale(const char* name)
 {
     // LOCPATH has to be set before FromTag() looks the locale up, and it stays set for the rest of
     // the process.
     setenv("LOCPATH", RUNGLE_TEST_LOCALES, 1);
-    return std::filesystem::exists(std::string(RUNGLE_TEST_LOCALES) + "/" + name + "/LC_TIME") &&
-           wxUILocale::FromTag(name).IsSupported();
+    const std::string file = std::string(RUNGLE_TEST_LOCALES) + "/" + name + "/LC_TIME";
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure()
+               << "the locale " << name << " was not made here (localedef): no " << file;
+    if (!wxUILocale::FromTag(name).IsSupported())
+        return testing::AssertionFailure() << "the locale " << name << " was made in " << RUNGLE_TEST_LOCALES
+                                           << ", but wxUILocale does not support it";
+    return testing::AssertionSuccess();
 }
 
 class Catalog
@@ -79,8 +86,8 @@
 {
     // Both locales are checked before any date, since a skip ends the whole test.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (!haveLocale(name))
-            GTEST_SKIP() << "the locale " << name << " could not be made here (localedef)";
+        if (const testing::AssertionResult have = haveLocale(name); !have)
+            GTEST_SKIP() << have.message();
     EXPECT_EQ(LocaleDate::format(day("2026-12-16"), wxUILocale::FromTag("de_DE.UTF-8")), "16.12.2026");
     // Day and month keep their leading zeros.
     EXPECT_EQ(LocaleDate::format(day("2027-01-02"), wxUILocale::FromTag("de_DE.UTF-8")), "02.01.2027");
@@ -139,12 +146,12 @@
          "Indices utilisés : 1\nSolution affichée : non"},
     };
     for (const auto& c : cases) {
-        if (!haveLocale(c.locale))
-            GTEST_SKIP() << "the locale " << c.locale << " could not be made here (localedef)";
+        if (const testing::AssertionResult have = haveLocale(c.locale); !have)
+            GTEST_SKIP() << have.message();
         // Lives for one pass of the loop, so the German translations are gone before the French
         // ones are set.
         const Catalog catalog(c.language);
-        ASSERT_TRUE(catalog.loaded) << "no catalog in " RUNGLE_LOCALE_DIR;
+        ASSERT_TRUE(catalog.loaded) << "no catalog for " << c.locale << " in " RUNGLE_LOCALE_DIR;
         const wxString date = LocaleDate::format(day("2026-12-16"), wxUILocale::FromTag(c.locale));
         wxString text = ShareText::daily("2026-12-16", result(GameResult::WON, 5, 3, 1));
         // The date in the process's own locale, which stays C here, is
